Some checks in the button tests cannot catch what they are there for. The disabled button is asked whether it is pressed when the finger has already lifted, nothing is verified after the tap that follows the delegate's release, and the no-zoom check for a selected checkbox never confirms a press. These cases should fail when the button misbehaves, so that a regression does not pass unnoticed.

In the disabled case the test calls `tap(150, 120)` and then expects `isPressed()` to be false. A tap is a `down` followed by an `up`, so by the time the question is asked the touch is over. A button that has been released reads as un-pressed whether it refused the touch or wrongly accepted it. The check therefore says nothing about the refusal, which is the behaviour it is meant to cover.

The end of the checkbox test has a similar weakness. After `d->release()` it taps once more and steps, with a comment that a delegate that is gone is not called, but no expectation follows. The tap could miss the button completely and the test would still go on. The zoom check after it expects a scale of 1.0 during a press on a selected box, and 1.0 is also what an untouched button has, so a lost touch satisfies it too.

For the disabled button I split the tap into its two halves and look while the finger is down. Suppose a faulty button accepts the press: today `isPressed()` goes to true on `down`, back to false on `up`, and the expectation passes. With the question asked between the two, the same fault gives true and fails. I also expect `getCurrentState()` to stay `ButtonState_Disabled` and, after a step, the disabled holder to be the one shown, because an accepted press could also show up as a changed visual. The step is needed because the shown visual is settled with a frame.

For the released delegate, `getDelegate()` should be null, since the button holds the delegate only weakly and the test gives up its own reference just before. I then empty the script record and expect exactly two entries from the tap: handler 5 with the button, and handler 6 with the button and `B:true`. The box is unchecked before this tap, which also agrees with the existing comment that the tap has checked it, so `isSelected()` must be true afterwards. Handlers run before the delegate, so these entries show that the tap got as far as the point where a stale delegate would be called. Asserting only that nothing crashes would leave a missed tap undetected. Clearing the record first keeps the expected list down to this one tap.

For the zoom check, one `isPressed()` expectation straight after `down` is enough to show that the scale of 1.0 belongs to a real press. I considered pressing an unselected checkbox as a contrast, but zooming is a separate behaviour and probably has its own test. The button itself needs no change, because all of these expectations describe what it is already supposed to do. The existing scale check and the click handling stay as they are.

@@ -144,14 +144,23 @@
   EXPECT_TRUE(r->log.empty());
   r->release();
   d->release();
+  // The test held the only reference, so the button's weak link must read as null by now.
+  EXPECT_EQ(b->getDelegate(), nullptr);
+  // Emptied so that the entries below belong to the next tap alone. They show that the tap did
+  // reach the button and went through both events, each of which would have called the delegate.
+  script->calls.clear();
   tap(150, 120);  // a delegate that is gone is not called
   step();
+  EXPECT_TRUE(b->isSelected());
+  EXPECT_EQ(calls(), (Lines{"5(" + obj(b) + ")", "6(" + obj(b) + ",B:true)"}));
 
   // A selected checkbox does not zoom.
   b->setSelected(true);
   // The previous tap has already checked the box; setting it again states outright what the zoom
   // check depends on.
   down(150, 120);
+  // Without a press the scale would be 1 anyway, and the check below would prove nothing.
+  EXPECT_TRUE(b->isPressed());
   step(2, 0.05f);
   EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
   up(150, 120);
@@ -186,7 +195,15 @@
   b->setEnabled(false);
   step();
   EXPECT_EQ(b->getShownState(), b->getState(ButtonState_Disabled));
-  tap(150, 120);
+  // Looked at while the finger is still down: after the release the button reads as un-pressed
+  // whether or not it refused the touch.
+  down(150, 120);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(b->getCurrentState(), ButtonState_Disabled);
+  // The shown visual follows with a frame, so a wrongly accepted press could still change it here.
+  step();
+  EXPECT_EQ(b->getShownState(), b->getState(ButtonState_Disabled));
+  up(150, 120);
   EXPECT_FALSE(b->isPressed());
 
   // Disabled during a press: un-pressed at the next move, no click at the end.
